The engine stress test plays one kind of host audio: blocks of exactly 256 frames, with the outputs in buffers separate from the input. Real hosts also send short, long, single-frame and empty blocks, and often process in place. Run the same preset, cab-sim and knob load against such a host as well, and keep the present run under its present name. In both runs, report any sample written past the end of a block. A fatal assertion that fails while audio plays should end that test with its message, not abort the whole test program.

The audio thread in this test stands in for a host, and it is a very regular one. It fills `in` with `kBlock` samples, passes `in` twice as the input pair, passes `l` and `r` as the outputs, and calls `processReplacing` with `kBlock` frames every time. The two buffer sets never overlap and the length never changes, so the load from the editor's thread only ever meets one shape of block.

That shape is also the easiest one for the engine. The chain documents that a block may have zero frames or any length, that its buffers may alias, and that it works in chunks of at most 256 frames. A 256-frame block is therefore exactly one full chunk: a partial chunk, a second chunk and an input overwritten by its own output never occur while presets are switching.

The output check has a blind spot too. `l` and `r` hold exactly `kBlock` samples and only those samples are tested with `std::isfinite`. If a block wrote one frame too many, the write would land beyond the vector, which is undefined behaviour that an ordinary build may well survive without a word. Uneven lengths make such a mistake more likely, so I want it counted explicitly.

There is one more weakness in how the thread is owned. `audio` is a plain `std::thread` joined only by `audio.join()` near the end, while the lines just before that contain `ASSERT_TRUE(waitUntilDrained(e))`. A failed ASSERT returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. With two runs this matters more, because a failure in the first would also prevent the second from running.

I could copy the test and alter the lambda in the copy, but the editor's load and the closing comparison with a fresh engine would then exist twice and drift apart. I could also make it a parameterised gtest, but that changes the name of the existing case, which a CI filter may rely on. Instead the body becomes a static function, `stressWhilePlaying`, that takes a description of the host, and two short TESTs call it. `PresetsCabSimsAndKnobsWhileAudioPlays` keeps its name and its 256-frame blocks in separate buffers.

The description is a small struct, `HostBlocks`, with the block lengths to play in turn and a flag for processing in place. The thread, its counters and its stop flag move into a class, `HostAudio`. Its destructor calls `stop()`, and `stop()` joins only if the thread is still joinable, so calling it explicitly before the checks and again at scope exit is harmless. The object is declared after the engine reference is taken, so on an early return the thread is joined before the engine goes away.

Member order matters in that class. The thread starts running inside the constructor's initialiser list, so `thread_` has to be declared last; otherwise `run()` could read the flag or the counters before they are initialised. The counters stay atomic, as they are today, so they can be read safely at any moment even though the test reads them after stopping.

The signal must not jump when lengths vary. Today the phase of the sine comes from `n * kBlock`, which is only right for equal blocks. I keep a running count, `played`, and add each block's length to it. For the even run the two are identical: the third block starts at sample 512 either way, and the noise generator keeps its seed of 7 and is drawn once per frame, so the existing run receives the same input as before.

For the uneven run I choose the lengths 256, 64, 0, 1, 700, 37, 300 and 128. Those blocks start at samples 0, 256, 320, 320, 321, 1021, 1058 and 1358, and the next round starts at 1486. The 700-frame block should be processed as 256, 256 and 188 frames, and the 300-frame block as 256 and 44. The present code cannot express any of this, since it would offer eight blocks of 256 instead.

I deliberately stop at 700 instead of going to several thousand frames. A posted command waits for the block under way, so long blocks slow the editor's thread, and the test later expects at least 20 editor operations. The average of these eight lengths is about 186 frames, below the present 256, so the load should still get through comfortably, including under ThreadSanitizer. That is an expectation from the arithmetic and still has to be confirmed by running it there.

In place means that the input pointers are the output pointers. The signal is written through `ins[0]` and `ins[1]`, which either both point at `in` or point at `l` and `r`. Both channels therefore carry the same signal in either mode, as they do now. The pointer arrays are built afresh for every block, as today, so nothing depends on whether the engine leaves them alone.

For the overrun check each buffer is 16 samples longer than the longest block, and everything behind the current block is set to -77 before the call. After the call any sample there that differs counts as an overrun. In the even run the buffers hold 272 samples and 16 are guarded; if the engine wrote frame 256 as well, the present code would have no check for it and the new one reports one overrun. In the uneven run the buffers hold 716 samples, so after the 37-frame block 679 samples are checked. For the empty block the whole buffer must stay untouched.

The end of the run needs a small adjustment. Today it waits for four more blocks after the last change so that the final state is really played. With eight lengths, four blocks might include the empty and the single-frame one and miss the long one, so the wait becomes the larger of four and the number of lengths: four for the even host, eight for the uneven one. The wait at the start asks for one more block, which still guarantees that audio is running before the editor begins.

What the tests pin down is that neither way of cutting the audio leaves a non-finite sample or a write past the block, and that the editor's last change still decides the final state, compared with an engine that never played. The closing checks apply unchanged to both runs, because block lengths should have no influence on presets, parameters or the impulse catalogue. The cost is a second full stress run, which probably about doubles the time this test takes. The header comment should mention both hosts and the new guarantee.

@@ -1,8 +1,10 @@
 // Load while playing: an audio thread plays blocks through one engine while the
 // editor's thread switches presets, adds and removes cab sims, rebuilds its
 // control table and moves knobs and options through the mailbox. Nothing may
-// crash, no block may leave a non-finite sample, and the last change the editor
-// made must be the state the engine ends in. (Under ThreadSanitizer in CI.)
+// crash, no block may leave a non-finite sample or write past its end, and the last
+// change the editor made must be the state the engine ends in. One test plays even
+// blocks into buffers of their own, the other uneven blocks in place. (Under
+// ThreadSanitizer in CI.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,70 @@
   return tags;
 }
 
+// How the host cuts its audio: block lengths, played in turn over and over, and
+// whether the outputs are written over the inputs.
+struct HostBlocks {
+  std::vector<int> lengths;
+  bool inPlace = false;
+};
+
+constexpr int kGuard = 16;            // samples kept behind the longest block
+constexpr float kUntouched = -77.0f;  // what the samples behind a block hold
+
+// The host's audio thread: plays from construction until stop(), at the latest
+// when the object goes, so a failed ASSERT never leaves it running.
+class HostAudio {
+public:
+  HostAudio(qvengine& e, const HostBlocks& host)
+      : engine_(e), host_(host), thread_([this] { run(); }) {}
+  ~HostAudio() { stop(); }
+
+  void stop() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns once `n` more blocks have been played.
+  void waitForBlocks(uint64_t n) const {
+    const uint64_t until = blocks_.load(std::memory_order_acquire) + n;
+    while (blocks_.load(std::memory_order_acquire) < until) std::this_thread::yield();
+  }
+  uint64_t nonFinite() const { return nonFinite_.load(); }
+  uint64_t overruns() const { return overruns_.load(); }
+
+private:
+  void run() {
+    const int longest = *std::max_element(host_.lengths.begin(), host_.lengths.end());
+    const size_t room = size_t(longest + kGuard);
+    std::vector<float> in(room), l(room), r(room);
+    std::minstd_rand noise(7);
+    std::uniform_real_distribution<float> white(-0.05f, 0.05f);
+    uint64_t n = 0, played = 0;
+    while (!stop_.load(std::memory_order_acquire)) {
+      const int frames = host_.lengths[size_t(n % host_.lengths.size())];
+      float* outs[2] = {l.data(), r.data()};
+      float* ins[2] = {host_.inPlace ? l.data() : in.data(), host_.inPlace ? r.data() : in.data()};
+      for (int i = 0; i < frames; ++i)
+        ins[0][i] = ins[1][i] =
+            0.3f * std::sin(0.02f * float(played + uint64_t(i))) + white(noise);
+      std::fill(l.begin() + frames, l.end(), kUntouched);
+      std::fill(r.begin() + frames, r.end(), kUntouched);
+      engine_.processReplacing(ins, outs, frames);
+      for (size_t i = 0; i < size_t(frames); ++i)
+        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) ++nonFinite_;
+      for (size_t i = size_t(frames); i < room; ++i)
+        if (l[i] != kUntouched || r[i] != kUntouched) ++overruns_;
+      played += uint64_t(frames);
+      blocks_.store(++n, std::memory_order_release);
+    }
+  }
+
+  qvengine& engine_;
+  const HostBlocks host_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> blocks_{0}, nonFinite_{0}, overruns_{0};
+  std::thread thread_;  // last: it uses everything above
+};
+
 bool waitUntilDrained(qvengine& e) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (e.mailbox.pending()) {
@@ -78,33 +144,17 @@
 
 }  // namespace
 
-TEST(EngineStress, PresetsCabSimsAndKnobsWhileAudioPlays) {
+// The editor's load on an engine that plays what `host` sends, then the comparison
+// with an engine that never played.
+static void stressWhilePlaying(const HostBlocks& host) {
   TempDir dir;
   auto engine = startEngine(dir);
   qvengine& e = *engine;
   const int32_t presets = static_cast<int32_t>(e.data.presets.count());
   ASSERT_GT(presets, 100);
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> blocks{0}, nonFinite{0};
-  std::thread audio([&] {
-    std::vector<float> in(kBlock), l(kBlock), r(kBlock);
-    std::minstd_rand noise(7);
-    std::uniform_real_distribution<float> white(-0.05f, 0.05f);
-    uint64_t n = 0;
-    while (!stop.load(std::memory_order_acquire)) {
-      for (int i = 0; i < kBlock; ++i)
-        in[size_t(i)] = 0.3f * std::sin(0.02f * float(n * kBlock + uint64_t(i))) + white(noise);
-      float* ins[2] = {in.data(), in.data()};
-      float* outs[2] = {l.data(), r.data()};
-      e.processReplacing(ins, outs, kBlock);
-      for (int i = 0; i < kBlock; ++i)
-        if (!std::isfinite(l[size_t(i)]) || !std::isfinite(r[size_t(i)])) ++nonFinite;
-      ++n;
-      blocks.store(n, std::memory_order_release);
-    }
-  });
-  while (blocks.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+  HostAudio audio(e, host);
+  audio.waitForBlocks(1);
 
   // The editor's thread, for a bounded number of operations and time.
   std::mt19937 pick(2026);
@@ -149,12 +199,12 @@
   ASSERT_TRUE(waitUntilDrained(e));
   e.postCommand(tags[tags.size() - 2], 0.61f);
   ASSERT_TRUE(waitUntilDrained(e));
-  const uint64_t blocksAtEnd = blocks.load();
-  while (blocks.load() < blocksAtEnd + 4) std::this_thread::yield();
-  stop.store(true, std::memory_order_release);
-  audio.join();
-
-  EXPECT_EQ(nonFinite.load(), 0u);
+  // The final state plays at least once at every length.
+  audio.waitForBlocks(std::max<uint64_t>(4, host.lengths.size()));
+  audio.stop();
+
+  EXPECT_EQ(audio.nonFinite(), 0u);
+  EXPECT_EQ(audio.overruns(), 0u) << "samples written past the end of a block";
   EXPECT_GE(ops, 20) << "the editor thread barely ran";
   EXPECT_GT(fileAdds, 0);
   EXPECT_EQ(e.data.currentPreset, finalPreset);
@@ -178,3 +228,17 @@
   EXPECT_EQ(e.state.settings[kSetOutputLevel]->fpos, 0.61f);
   EXPECT_EQ(e.data.impulses.count(), fresh->data.impulses.count() + 3);  // three files added
 }
+
+TEST(EngineStress, PresetsCabSimsAndKnobsWhileAudioPlays) {
+  HostBlocks host;
+  host.lengths = {kBlock};
+  stressWhilePlaying(host);
+}
+
+// Empty, single-frame and odd blocks, and some longer than the chain's chunk.
+TEST(EngineStress, PresetsCabSimsAndKnobsWhileUnevenBlocksPlayInPlace) {
+  HostBlocks host;
+  host.lengths = {kBlock, 64, 0, 1, 700, 37, 300, 128};
+  host.inPlace = true;
+  stressWhilePlaying(host);
+}
